The idle wait hides its own failures. When `poll` refuses the list of sources, `waitForEvents` returns at once without having slept, so the main loop spins at full load and nothing tells the user why. When the wake-up pipe cannot be created, wake-ups from other threads silently stop working.

Both failures should be reported on standard error with the system's reason, without repeating the same line on every pass. After a refused `poll`, the wait should still last its time and still end early for a wake-up or a quit signal, even if sockets and console input then wait for the next pass.

The weak point is the check after `poll` in `waitForEvents`. It treats every `count <= 0` alike and returns. That is right for 0, where the time has run out, and for -1 with `EINTR`, where a signal has ended the sleep. It is wrong for any other error, because `poll` then fails immediately and the function returns without having slept at all. The main loop calls the wait precisely to avoid spinning, so a lasting error such as `EINVAL` brings the spinning back, and nothing says so.

The second silent failure is in `createWakePipe`. If `pipe2` fails, the function returns and both descriptors stay at -1. `waitForEvents` then leaves the pipe out of `sources`, and a wake-up from another thread cannot end the sleep. The function runs again on every wait, so a passing shortage of descriptors heals itself, but a permanent one only shows up as sluggish reactions that are hard to trace.

For the refused `poll`, I want a fallback that still sleeps. A plain sleep would be enough to stop the spinning, but it would ignore `wakeUp`, which other parts of the program call and expect to work. One documented cause of `EINVAL` is a list with more entries than the process's limit on open files, and a list with a single entry avoids that in any ordinary setup. So the fallback polls the wake-up pipe alone, in a small helper named `waitForWakeByte`. If the pipe does not exist, its descriptor is -1, and `poll` ignores negative descriptors, so the same call becomes a plain sleep that a signal can still interrupt.

Take a wait of 100 ms with 300 entries in `sources` and an open-file limit of 256. Today `poll` returns -1 with `EINVAL`, `count <= 0` holds, and the function returns after roughly 0 ms, on this pass and on each later one. With the fallback, the first such pass prints one line ending in the system's text for `EINVAL`, and every pass sleeps up to 100 ms or until a wake byte arrives. The price is that a socket or console line that becomes ready during that sleep is noticed only on the next pass. `MaxIdleWaitMs` is 100, so the delay in the main loop is probably never longer than that.

Reporting needs some restraint, because both failures can recur many times a second. `reportOnce` therefore compares the error code with the last one printed for the same failure and stays quiet when they match. If `pipe2` fails with `EMFILE` on a thousand waits in a row, one line appears; if it later fails with `ENFILE` instead, a second line appears, because the reason has changed. Each of the two places keeps its own last code, so one failure cannot mask the other. A plain static `int` is sufficient, since the wait belongs to the main thread and the pipe is otherwise created only at program entry.

I write to standard error rather than to the game's console, because `createWakePipe` also runs from `installQuitSignals`, when the console probably does not exist yet. This needs `<cstdio>` and `<cstring>`.

`EINTR` must stay out of the new branch. A quit signal interrupts `poll`, and the caller has to get control back at once to act on it; sleeping again would delay the quit, and a message would be false. That case and the timeout still reach the existing `count <= 0` return. The fallback also skips `forgetInvalidSockets`, as the failure path does today, because a failed `poll` gives no usable `revents`. It drains the pipe when a byte has arrived, since otherwise the leftover byte would cut the next wait short.

A test can lower the soft open-file limit to 1 while one socket is open, so that the pipe and the socket together exceed it. A wait of 50 ms should then take about 50 ms instead of returning immediately, and a wait of 60000 ms should end promptly when another thread calls `wakeUp`. Two refused waits in a row should produce a single line on standard error, and an interrupted wait should produce none.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -26,13 +28,30 @@
    std::atomic<int> gWakeWrite{-1};
    volatile sig_atomic_t gQuitSignal = 0;
 
+   // Tells the user of a failure that may recur on every pass: the same error
+   // in a row is printed once. reportedError keeps the last code printed for
+   // this failure (0 at first). Standard error, because the pipe is created
+   // at program entry. Main thread only.
+   void reportOnce(const char* failure, int errorCode, int& reportedError)
+   {
+      if (errorCode == reportedError)
+         return;
+      reportedError = errorCode;
+      fprintf(stderr, "Idle wait: %s: %s\n", failure, strerror(errorCode));
+   }
+
    void createWakePipe()
    {
       if (gWakeRead.load() >= 0)
          return;
       int ends[2];
       if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+      {
+         // The next wait tries again.
+         static int reportedError = 0;
+         reportOnce("cannot create the wake-up pipe", errno, reportedError);
          return;
+      }
       gWakeRead.store(ends[0]);
       gWakeWrite.store(ends[1]);
    }
@@ -63,6 +82,16 @@
       while (fd >= 0 && read(fd, bytes, sizeof(bytes)) > 0)
       {
       }
+   }
+
+   // Sleeps up to milliseconds watching the wake-up pipe alone. Without a
+   // pipe the descriptor is -1, which poll ignores: a plain sleep that a
+   // signal still ends.
+   void waitForWakeByte(U32 milliseconds)
+   {
+      pollfd source = {gWakeRead.load(), POLLIN, 0};
+      if (poll(&source, 1, int(milliseconds)) > 0)
+         drainWakePipe();
    }
 
    void installHandler(int signalNumber)
@@ -134,6 +163,17 @@
    if (gQuitSignal)
       return;
    const int count = poll(sources.data(), nfds_t(sources.size()), int(milliseconds));
+   if (count < 0 && errno != EINTR)
+   {
+      // The whole list was refused (more entries than the process may open
+      // files, for one). Returning without a sleep would make the main loop
+      // spin; the sockets and the console are read on the next pass.
+      static int reportedError = 0;
+      reportOnce("cannot watch the sockets and the console", errno, reportedError);
+      waitForWakeByte(milliseconds);
+      return;
+   }
+   // The time ran out or a signal came.
    if (count <= 0)
       return;
    drainWakePipe();
